The view fuzzer covers only part of what a view can do. It never builds clipping, corner radii, offsets, fixed sizing, layout priority, layout direction, truncation modes, accentable content, container backgrounds or the accessory backdrop, and its images are always resizable with no explicit rendering mode. The container size and rendering mode are also read after the view program, so a program that uses up its input always gets 50×50 in vibrant mode. Please let short inputs reach all of these. Saved inputs may decode differently, but opcode bytes 0 to 21 should select the same operations.

The harness is a small stack machine. One byte modulo 22 selects an operation, which either pushes a new view or pops one or more, modifies or combines them and pushes the result. What the fuzzer can find is therefore bounded by the operations in that switch. The view interface offers a good deal more than they use: `clipShape`, `cornerRadius`, `offset`, `fixedSize`, `layoutPriority`, `layoutDirection`, `truncationMode`, `widgetAccentable`, `containerBackground` and `AccessoryWidgetBackground` have no opcode, so no input can produce them.

There is a second limit at the other end of the function. The build loop runs while `!r.done()` holds, up to 64 steps, and only afterwards does the code read two numbers for the container. Unless the loop stops at its step cap, the input is already used up by then. Both numbers are then NaN and both sides fall back to 50, as the comment beside `container` says.

The rendering mode inherits that problem because it is derived from the truncated container width. With a width of 50, `size_t(container.width) % 3` is 2, which is `RenderingMode::vibrant`. So every program that consumes its input is drawn in vibrant mode, and the full-colour and accented modes need an input long enough to fill all 64 steps with bytes to spare. That matters for this work in particular, because `widgetAccentable` is documented as taking effect in the accented mode. An opcode for it would do little if that mode stayed nearly unreachable.

I therefore read the settings first. The container and the mode come straight after the `Reader` is constructed, and the program takes whatever follows. The arithmetic for the sides stays as it is: finite numbers are folded into [0, 200) with `fmod`, and non-finite ones fall back to 50. The mode gets its own byte modulo 3 instead of depending on the width, so the fuzzer can vary size and mode separately.

The alternative is to keep the settings at the end and reserve a few trailing bytes for them. That would need the reader to know about two ends of the buffer, and appending a byte to an input would change its settings as well as its program. With a prefix, growing an input extends the program and leaves the container alone once the settings bytes are present, which suits a mutating fuzzer better.

For the opcodes I widen the modulus from 22 to 32. That leaves room for ten new operations and divides the 256 byte values evenly. Bytes 0 to 21 keep the operation they select today: the 3D rotation, which is currently the `default` branch, becomes `case 21`, and the new operations take 22 to 31. The last of them is the new `default`, so each remainder still has a branch.

Byte 22 shows the difference. Today 22 % 22 is 0, so it pushes a `Text`, and the next byte chooses the string. With the new modulus 22 % 32 is 22, so it pops a view and clips it to a fuzzed shape. Byte 21 gives a `rotation3DEffect` under both.

Clipping needs a `Shape`, and so does a plain fill, so I add a helper called `shape` beside `paint`. One byte chooses the corner style and another chooses among a circle, an ellipse, a rectangle, a capsule, a rounded rectangle with a fuzzed radius, and an ellipse trimmed between two fuzzed fractions. The trimmed ellipse is worth having because it can be empty or open, which are the awkward clip outlines. The path code is documented to leave out parts given non-finite numbers and to return an empty path when the trim start is not below its end, so these are inputs it claims to handle.

Images need more care than the other views. `renderingMode`, `resizable` and `scaledToFit` are image-only, and applying them to anything else is documented as a programming error. Separate opcodes that pop an arbitrary view would break that contract and report failures that are the harness's own fault. I keep all three inside the image operation, applied directly to the result of `Image`, in the order rendering mode, resizing, fitting.

Today the bytes 19 and 1 push `ic_flame` with `resizable()`, and whatever comes next is a new opcode. In the new form the image operation reads two further bytes. With 19, 1, 0, 0 the result is the same resizable `ic_flame` with no explicit mode. With 19, 1, 2, 1 it is `ic_flame` in template mode, resizable and scaled to fit. A fit value of 2 leaves the image at its own size, which the harness cannot do now. I use `scaledToFit` only together with `resizable`, because that is how it is described. The branch needs braces, since later labels may not jump over an initialised local such as `image`.

Layout priority is the one new number that I do not take from `number()`. It is an ordering key, and NaN has no place in an order, so a NaN priority would probably test only how siblings are sorted on a meaningless key. I use a byte modulo 4 minus 1, which gives -1, 0, 1 or 2. That includes the default of 0, puts values on both sides of it, and makes ties between siblings common. Offsets and corner radii do take `number()`, so NaN, infinities and negatives reach them.

The remaining modifiers take flags, an enumerator or a paint. `TruncationMode` and `RenderingMode` have three values each, so casting a byte modulo 3 stays in range, in the same manner as the existing casts for text alignment. `layoutDirection` is a modifier on a popped view, so left-to-right and right-to-left content can be nested in one tree. `containerBackground` goes through `paint`, so it receives gradients as well as plain colours.

The cost is that saved inputs no longer mean what they did. Their first bytes now become the container and the mode, and opcode bytes above 21 can select something else. I accept this because the harness asserts nothing about particular pictures; an old input is simply another arbitrary program, and it must still run cleanly. An input kept to reproduce one specific failure would have to be encoded again, so any such seeds still have to be checked.

No expected output needs pinning down, since the property stays that nothing crashes, hangs or trips a sanitizer. A useful seed set would hold one short input for each new operation, one for each rendering mode, and an empty input, which should still give a 50×50 container but now in full colour, because its mode byte reads as 0. I would run the existing corpus and then a fresh fuzzing session under the sanitizers before relying on the wider coverage, because the new operations may reach real defects in layout or drawing.

@@ -78,11 +78,43 @@
   }
 }
 
+// One byte picks the corner style, used by the two shapes that have corners to round, and another
+// picks one of six outlines. Serves both filling and clipping.
+km::Shape shape(Reader& r) {
+  const km::RoundedCornerStyle style =
+      r.byte() % 2 ? km::RoundedCornerStyle::continuous : km::RoundedCornerStyle::circular;
+  switch (r.byte() % 6) {
+    case 0:
+      return km::Circle();
+    case 1:
+      return km::Ellipse();
+    case 2:
+      return km::Rectangle();
+    case 3:
+      return km::Capsule(style);
+    case 4:
+      return km::RoundedRectangle(r.number(), style);
+    default:
+      // Often empty or open, the awkward outlines to clip to.
+      return km::Ellipse().trim(r.number(), r.number());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace km;
   Reader r(data, size);
+  // The container and the rendering mode are read before the program. The build loop uses up the
+  // input unless it hits its step cap, so settings read after it would nearly always be fallbacks.
+  //
+  // A finite number maps into [0, 200): -255 gives fmod(255, 200) = 55. NaN or ±infinity stays
+  // NaN, because fmod of infinity is NaN.
+  const Size wanted{std::fmod(std::abs(r.number()), 200.0), std::fmod(std::abs(r.number()), 200.0)};
+  // A non-finite side falls back to 50. Empty input therefore yields a 50×50 container.
+  const Size container{std::isfinite(wanted.width) ? wanted.width : 50,
+                       std::isfinite(wanted.height) ? wanted.height : 50};
+  const auto mode = static_cast<RenderingMode>(r.byte() % 3);
   // A stack machine. Builders push views; modifiers pop one view and push the result.
   std::vector<View> stack;
   // Popping an empty stack yields a default View, so any opcode order is valid input.
@@ -95,8 +127,9 @@
   // The 64-step cap bounds tree size and running time however long the input is.
   int steps = 0;
   while (!r.done() && steps++ < 64) {
-    // Byte values 21, 43 and so on land in the default case.
-    switch (r.byte() % 22) {
+    // 32 operations, each chosen by 8 of the 256 byte values. Byte values 31, 63 and so on land in
+    // the default case.
+    switch (r.byte() % 32) {
       case 0:
         stack.push_back(
             Text(r.byte() % 2 ? "Kcal 1 250" : "\u0627\u0644\u0633\u0639\u0631\u0627\u062a"));
@@ -184,30 +217,71 @@
       case 18:
         stack.push_back(ProgressView(r.number(), r.number(), Text("e"), Text("1")));
         break;
-      case 19:
+      case 19: {
         // One byte picks among four image names. Each is looked up in the fixture catalogue when
         // the view is laid out and drawn.
         static const char* kNames[] = {"missing", "ic_flame", "ic_badge", "ic_broken"};
-        stack.push_back(Image(kNames[r.byte() % 4]).resizable());
-        break;
+        // The image-only modifiers are applied here and not as operations of their own: on any
+        // other view they are a programming error.
+        View image = Image(kNames[r.byte() % 4]);
+        // 0 leaves the choice to the asset.
+        const int intent = r.byte() % 3;
+        if (intent != 0)
+          image = image.renderingMode(intent == 1 ? ImageRenderingMode::original
+                                                  : ImageRenderingMode::template_);
+        // 0 stretches, 1 stretches keeping the aspect ratio, 2 keeps the image's own size.
+        const int fit = r.byte() % 3;
+        if (fit != 2) image = image.resizable();
+        if (fit == 1) image = image.scaledToFit();
+        stack.push_back(image);
+        break;
+      }
       case 20:
         // Wraps the popped view in a link and adds a widget URL on top.
         stack.push_back(Link("kalomate://x", pop()).widgetURL("kalomate://y"));
         break;
+      case 21:
+        stack.push_back(pop().rotation3DEffect(Angle{r.number()}, r.number(), 1, 0));
+        break;
+      case 22:
+        stack.push_back(pop().clipShape(shape(r)));
+        break;
+      case 23:
+        stack.push_back(pop().cornerRadius(r.number()));
+        break;
+      case 24:
+        stack.push_back(pop().offset(r.number(), r.number()));
+        break;
+      case 25:
+        stack.push_back(pop().fixedSize(r.byte() % 2, r.byte() % 2));
+        break;
+      case 26:
+        // From -1 to 2, around the default of 0. A priority is an ordering key, so it is kept
+        // finite, and the small range makes ties between siblings common.
+        stack.push_back(pop().layoutPriority(r.byte() % 4 - 1));
+        break;
+      case 27:
+        stack.push_back(pop().layoutDirection(r.byte() % 2 ? LayoutDirection::rightToLeft
+                                                           : LayoutDirection::leftToRight));
+        break;
+      case 28:
+        stack.push_back(pop().truncationMode(static_cast<TruncationMode>(r.byte() % 3)));
+        break;
+      case 29:
+        // Shows only in the accented rendering mode.
+        stack.push_back(pop().widgetAccentable(r.byte() % 2));
+        break;
+      case 30:
+        stack.push_back(pop().containerBackground(paint(r)));
+        break;
       default:
-        stack.push_back(pop().rotation3DEffect(Angle{r.number()}, r.number(), 1, 0));
+        stack.push_back(r.byte() % 2 ? AccessoryWidgetBackground() : shape(r).fill(paint(r)));
         break;
     }
   }
   // Every view still on the stack goes into the root ZStack, so nothing built is dropped. An empty
   // stack gives an empty ZStack.
   const View root = ZStack(stack);
-  // A finite number maps into [0, 200): -255 gives fmod(255, 200) = 55. NaN or ±infinity stays
-  // NaN, because fmod of infinity is NaN.
-  const Size wanted{std::fmod(std::abs(r.number()), 200.0), std::fmod(std::abs(r.number()), 200.0)};
-  // A non-finite side falls back to 50. Exhausted input therefore yields a 50×50 container.
-  const Size container{std::isfinite(wanted.width) ? wanted.width : 50,
-                       std::isfinite(wanted.height) ? wanted.height : 50};
   // Loaded once and kept for the life of the process. If the fixture catalogue fails to load, an
   // empty catalogue is used.
   static const AssetCatalog* catalog = [] {
@@ -221,8 +295,7 @@
   o.assets = catalog;
   o.scale = 1;
   o.cornerRadius = 5;
-  // The truncated width picks the mode. For example, a width of 55 gives 55 % 3 = 1.
-  o.renderingMode = static_cast<RenderingMode>(size_t(container.width) % 3);
+  o.renderingMode = mode;
   (void)renderImage(list, o);
   return 0;
 }
